Threads that end after their idle time stay unjoined until the next job is submitted. After a busy spell a quiet program therefore keeps a whole crowd of ended threads and their resources, and the next submitter has to join them all. If memory runs out during that submission, the process can terminate, or a thread can be started for a job that is never queued. Ended threads should not pile up, and a failed submission should leave no thread behind. A start function that throws something other than a std::exception should count as an ordinary refusal.

With an idle time set, a thread that waits it out without work pushes its id into `ended_` and returns from `run()`. Its handle stays in `threads_`, because a thread cannot join itself. Short of a stop, the only cleanup in these lines is at the top of `add()`, so it happens when somebody submits the next job. If no job comes, nothing is joined before the stop, and a joinable thread that has returned keeps its system resources, typically its stack, until someone joins it.

Take three threads that served a short crowd and then time out one after another. Today `ended_` grows to three ids and `threads_` keeps three handles for as long as the program is quiet. The next `submit` searches `ended_` for every entry of `threads_` while it holds the mutex, moves three handles into `finished`, and joins all three before it returns. With a crowd of hundreds, one unlucky caller pays for all of that.

The second problem is in the same block. `finished` is a plain vector of `std::thread`, and a joinable `std::thread` that is destroyed calls `std::terminate`. Between the moment the handles move into it and the loop that joins them, `finished.push_back` and `jobs_.push_back` can both throw `std::bad_alloc`. If `jobs_.push_back` throws while `finished` holds two handles, unwinding destroys that vector and the process ends. The code in `run()` explicitly copes with a shortage of memory, so this is clearly not intended.

There is a smaller leftover too. When no thread is idle and there is room, `add()` starts a thread first and queues the job afterwards. If the queue then cannot allocate, the exception goes to the caller, but the new thread is already running and has nothing to do. With an idle time of zero, `run()` waits without a limit, so that thread stays until some later job or the stop.

For the pile-up, I let each ending thread take the previously ended one along. Under the lock it removes the noted thread from both lists, writes its own id, and joins the earlier thread after the unlock. In the example, the first thread leaves one note, the second takes the first and leaves its own, and the third takes the second. One ended thread at most waits to be joined, however large the crowd was. `ended_` keeps its meaning; it just never holds more than one id.

A dedicated reaper thread or a timer would also work, but it would cost a thread of its own for something the ending threads can do themselves. Detaching the threads would be simpler still, but then a stop could no longer wait for them, and they touch members of the executor right up to their last unlock. Looping in the ending thread until the list is empty is unnecessary, because the list cannot grow past one.

The join has to happen on every way out of a function, including an exception. I therefore put the handle into a small local class, `EndedThread`, whose destructor joins it. In `add()` it is declared outside the locked block, and in `run()` it is declared before the `unique_lock`, so in both places the mutex is released before the join begins. `std::jthread` would join in its destructor as well, but I would still need the code that finds the handle and removes it, and its stop token has no use here.

Taking a thread out of the lists uses only swaps and `pop_back`, so it allocates nothing. The order of `threads_` changes when the last handle moves into the gap, and I see nothing that depends on that order. This also replaces a `std::erase_if` whose predicate moves elements out while the algorithm is running, which a predicate is not supposed to do.

Writing the note must not need memory either. Today a thread that cannot push its id stays alive and tries again after another idle period. I reserve one entry in `ended_` in `start_thread_locked()`, before the thread exists. Since `take_from` empties the list before the ending thread pushes its own id, one entry is always enough, and the `catch` for `std::bad_alloc` in `run()` has no purpose any more. If that reservation fails, no thread starts and the job is refused, just as with a failed reservation of `threads_`.

In `add()` I reverse the order: the job goes into the queue first and the thread is started second. If `push_back` throws, no thread has been started, and the caller gets the same exception as today. If the thread cannot be started, the job moves back from the end of the queue into the caller's function object and `add()` returns false. No worker can have taken it, because the mutex is held throughout, and its captures are still destroyed outside the lock. That matters because destroying a refused job can answer a waiting client.

Queueing first makes one existing gap more serious. `start_thread_locked()` catches only `std::exception`, so a start function that throws anything else would now leave the job in the queue while the caller sees an exception. I add a `catch (...)` that reports the failure and returns false, so the job is always taken back. For a caller this turns such an exception into an ordinary refusal.

The conditions for accepting a job stay as they are. `idle_one` is still computed before the job enters the queue, so the new job does not count against the idle threads. For example, with `idle_` at 1 and an empty queue, 1 > 0 holds and no thread is started. With `idle_` at 0, no room and `may_queue` false, `add()` returns false before it touches the queue, which is what `try_submit` needs. The ended thread is taken out before `room` is computed, so it does not occupy a place under `max_threads_`.

I also check for deadlocks. A thread only joins one that noted its end earlier, so the joins form a chain and never a cycle. The earlier thread has already released the mutex, because otherwise its note could not have been read. A job that submits from one of the executor's own threads is safe as well, since a running thread is never in `ended_`. A stop that joins the last thread waits for the rest of the chain through it, though I still want to check that `stop()` clears both lists together.

A test should run several jobs at once with a short idle time, wait until `threads()` reports 0, and then submit again and see the job run. The existing tests already poll `threads()` down to 0, and each step of the chain removes one handle while leaving one note, so that count should still arrive there. A second test should pass a start function that throws an `int` and check that `submit` returns false and the job never runs, even after a later submission succeeds. The allocation failures are harder to provoke and would need a replaced `operator new`.

@@ -3,10 +3,42 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
-#include <new>
 #include <utility>
 
 namespace morvat::http {
+
+namespace {
+
+// Holds the handle of a thread that has ended and joins it as this goes, on every way out of the
+// function that holds it (a std::thread destroyed unjoined ends the process, also while an
+// exception unwinds). Declared before the lock, so that the join comes after the unlock.
+class EndedThread {
+ public:
+  EndedThread() = default;
+  EndedThread(const EndedThread&) = delete;
+  EndedThread& operator=(const EndedThread&) = delete;
+  ~EndedThread() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // Takes the thread noted in `ended`, if there is one, out of both lists. Called under the
+  // executor's lock, once per object; allocates nothing.
+  void take_from(std::vector<std::thread>& threads, std::vector<std::thread::id>& ended) noexcept {
+    if (ended.empty()) return;
+    const auto noted = std::find_if(threads.begin(), threads.end(),
+                                    [&](const std::thread& t) { return t.get_id() == ended.back(); });
+    ended.pop_back();
+    if (noted == threads.end()) return;
+    thread_.swap(*noted);
+    noted->swap(threads.back());
+    threads.pop_back();
+  }
+
+ private:
+  std::thread thread_;
+};
+
+}  // namespace
 
 OutsideCallExecutor::OutsideCallExecutor(std::size_t max_threads, std::chrono::milliseconds idle_end,
                                          ThreadStart start_thread)
@@ -20,46 +52,46 @@
 bool OutsideCallExecutor::try_submit(std::function<void()> job) { return add(job, false); }
 
 bool OutsideCallExecutor::add(std::function<void()>& job, bool may_queue) {
-  std::vector<std::thread> finished;
-  bool taken = false;
+  EndedThread ended;  // joined on the way out, after the unlock
   {
     std::lock_guard lock(mutex_);
     if (stopping_) return false;
-    // Threads that ended for want of work are joined here (they have returned already).
-    if (!ended_.empty()) {
-      std::erase_if(threads_, [&](std::thread& t) {
-        if (std::find(ended_.begin(), ended_.end(), t.get_id()) == ended_.end()) return false;
-        finished.push_back(std::move(t));
-        return true;
-      });
-      ended_.clear();
-    }
-    // A new thread only when every running one is busy with an earlier job; the job is queued
-    // only once its thread exists, so a thread that cannot be started leaves nothing behind.
+    // A thread that ended for want of work gives up its place under the ceiling. One at most is
+    // noted: each thread that ends takes the one before it along (see run()).
+    ended.take_from(threads_, ended_);
+    // A new thread only when every running one is busy with an earlier job.
     const bool idle_one = idle_ > jobs_.size();
     const bool room = threads_.size() < max_threads_;
-    if (idle_one) {
-      taken = true;
-    } else if (room) {
-      taken = start_thread_locked();
-    } else {
-      taken = may_queue;
+    if (!idle_one && !room && !may_queue) return false;
+    // Queued before its thread starts: when the queue finds no memory, no thread was started for
+    // a job that never comes.
+    jobs_.push_back(std::move(job));
+    if (!idle_one && room && !start_thread_locked()) {
+      // No thread can have taken the job (the lock is held throughout). It goes back to the
+      // caller, so its captures go after the unlock.
+      job = std::move(jobs_.back());
+      jobs_.pop_back();
+      return false;
     }
-    if (taken) jobs_.push_back(std::move(job));
   }
-  if (taken) cv_.notify_one();
-  for (auto& t : finished) t.join();
-  return taken;
+  cv_.notify_one();
+  return true;
 }
 
 bool OutsideCallExecutor::start_thread_locked() {
   try {
-    // Room first, so a started thread is never lost to a failed insert.
+    // Room first, so a started thread is never lost to a failed insert, and can note its own end
+    // without memory (one note at a time, see run()).
+    ended_.reserve(1);
     if (threads_.size() == threads_.capacity()) threads_.reserve(std::max<std::size_t>(8, 2 * threads_.capacity()));
     threads_.push_back(start_thread(start_thread_, [this] { run(); }));
     return true;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "[outside-calls] no thread could be started: %s\n", e.what());
+    return false;
+  } catch (...) {
+    // Nothing may escape: add() takes the queued job back only on a false.
+    std::fprintf(stderr, "[outside-calls] no thread could be started\n");
     return false;
   }
 }
@@ -108,6 +140,7 @@
 }
 
 void OutsideCallExecutor::run() {
+  EndedThread previous;  // declared before the lock: joined after the unlock, as the last act here
   std::unique_lock lock(mutex_);
   ++idle_;
   for (;;) {
@@ -120,15 +153,12 @@
     --idle_;
     if (stopping_) return;
     if (!woken) {
-      // Nothing to do for a while: this thread ends; the next busy moment starts another. Short
-      // of memory to note that, it stays: a thread that ended unnoted would still count as idle.
-      try {
-        ended_.push_back(std::this_thread::get_id());
-        return;
-      } catch (const std::bad_alloc&) {
-        ++idle_;
-        continue;
-      }
+      // Nothing to do for a while: this thread ends; the next busy moment starts another. It
+      // takes the thread that ended before it along, so that after a crowd one ended thread at
+      // most waits to be joined. The note needs no memory: start_thread_locked() made room.
+      previous.take_from(threads_, ended_);
+      ended_.push_back(std::this_thread::get_id());
+      return;
     }
     std::function<void()> job = std::move(jobs_.front());
     jobs_.pop_front();
